When a binary object stream is refused, the error text gives at most a byte offset. For a reference to a missing object or an object that refers back to itself, that offset is just the end of the stream, so it says nothing about where the fault is. Errors in member values and array elements should also name the class member or element concerned, with very long names and paths shortened. Faults in the object graph should give that place instead of the meaningless offset. What is accepted or refused must not change.

Every fault in this reader goes through Fail, which formats the text at once as the message plus "(at byte N)", with N taken from _at. While records are being read, that is a usable position, although a person needs a hex dump to learn which member it falls in. While the tree is being built, it is useless. The comment on Fail says so itself: during building the position is that of the end of the stream, as reading is over by then.

Take a 47-byte stream with one object, id 1, of class Node, whose single member Next refers to object 1. Build refuses it, and the present text is "object 1 refers back to itself (at byte 47)". The number 47 is only the length of the stream. I want the text to be "object 1 refers back to itself (in Node.Next)", which points at the member to look at.

The second example is a fault while reading. Suppose a top-level Game.Round object has an Int32 member Score, and the stream stops at byte 58, where its four bytes should begin. Today the text is "unexpected end of the stream (at byte 58)". The offset is right and worth keeping, so the new text is "unexpected end of the stream (at byte 58, in Game.Round.Score)".

The obvious way to do this is to keep a current path while reading and building, pushing a step before each member and popping it afterwards. That puts string work on every value of every healthy stream, only to serve the rare refused one. The code already returns false straight up through the recursion, so the path can be collected on the way out. Each level that sees a failure puts its own step in front of what the deeper levels have left. A stream that reads well pays for nothing beyond a branch it already takes.

This means Fail can no longer produce the finished text, because the place is not known yet when it runs. It keeps the message and the value of _at, still only for the first failure, and Run assembles the text once everything has unwound. The "unreadable stream" fallback in Run stays as it is for an empty message.

The assembly has to know whether the fault came from reading or from building. I can tell from _treeNodes, which grows only while the tree is walked. Build counts a visit before it looks up an object, so the counter is above 0 by the time anything in the graph can be refused. A separate phase flag would carry the same information and would have to be set at the right moment. The condition deserves a comment, since it is not obvious at first sight.

The steps are simple: a member adds a dot and its name, and an element adds its index in brackets. Only the outermost object adds its type name, which is the one at depth 0 in both recursions. Nested objects are already identified by the member that holds them, and repeating their types would make the path hard to read. Member names go through JsonMemberName, so "<Score>k__BackingField" appears as Score, the name a maintainer knows from the record. Type names go through NrbfSimpleTypeName to drop the assembly versions.

An outermost array is shown as its element type with "[]", followed by the index. If an object array of 5 has 3 elements filled and then a null run of 3, the run is longer than the 2 places left, and ElementRecords refuses it. The place becomes System.Object[][3]. That looks slightly odd, but "System.Object[3]" would read like an array of length 3. When Budget refuses a top-level array, no element has been started, so the place is the array type alone.

Names come from the stream and can be long, and the graph can be deep, so an unbounded path could bury the message. I cut each name after 120 bytes, and keep the 16 steps nearest to the fault together with the outermost type name, with an ellipsis in between. The steps nearest to the fault are the useful ones, and they are also the first to arrive during unwinding, so keeping them needs only a counter. A cut in the middle of a UTF-8 character is repaired by ValidUtf8.

One detail in ClassRecord needs care. The branch that reuses an earlier layout passes found->second to MemberValues, and nested records may add layouts during that call. The reference to the layout survives a rehash of the unordered_map, but the iterator found does not. Using found->second again after the failure to get the class name would therefore be a bug. I bind the reference before the call and use that afterwards. The other branch already holds the reference kept.

The text must not depend on the shape. ReadNrbf with a shape promises the same faults as the whole tree, and Build walks left-out values without a node. So the steps have to come from the layout and the slot index, which exist in both cases, and not from the node under construction. With node null or not, the same member yields the same step. A cycle below a member that the shape ignores is reported in the same words either way.

Callers should not be affected in what they get back. They receive the text through Result::Error, and the fuzz target only looks at whether a tree came back. The wording of each message stays the same, as does the "(at byte N" part for reading faults; only the end of the text differs. Any check on the exact ending of a building fault would notice the missing offset, so that is worth looking for in the tests. Which streams are refused does not change, because the new calls are made only after a failure.

Some faults still have only an offset, and I think that is right. A bad header or a damaged class description at the top level is not inside any member value, so there is no place to name, and the text stays as it is today. If such a record is nested in a member, that member is named, because its MemberValues call sees the failure.

A test should pin down the cyclic case with its exact ending "(in Node.Next)", and a truncated primitive member with both the offset and the member name. It should also cover a null run that overshoots an array, with the index of the element where it starts. One more case should read the same cyclic stream with and without a shape that omits the member and compare the two error texts. A chain nested beyond the depth limit would confirm that the path is shortened and still starts with the outermost type. Finally, a backing field should appear under its property name.

@@ -5,7 +5,8 @@
  * keeping what the given JsonShape reads and merely walking the rest. Building waits for the end
  * of the stream because a reference may name an object that comes later. Limits on depth, stored
  * values and visited nodes apply along the way, and the first failure ends the read with its
- * message.
+ * message. While the calls return from a failure, each level adds the member or element it was at,
+ * so the message can say where in the object graph the fault lies.
  */
 #include "framework/utility/nrbf_reader.h"
 
@@ -132,6 +133,17 @@
     if (name.size() > 17 && name[0] == '<' && name.ends_with(">k__BackingField"))
         return name.substr(1, name.size() - 17);
     return name;
+}
+
+// Bounds for the place an error text names: bytes of one name, and members or elements on the path.
+constexpr std::size_t MaxShownName = 120;
+constexpr std::size_t MaxShownSteps = 16;
+
+// A name from the stream as an error text shows it. A long one is cut, so that it does not bury the
+// message. The cut may split a character, which ValidUtf8 then replaces.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= MaxShownName) return name;
+    return ValidUtf8(std::string_view(name).substr(0, MaxShownName)) + "...";
 }
 
 // Also takes codes that came straight from the stream and were not checked, which the default
@@ -185,17 +197,53 @@
     // The error text is set only on failure and only when the caller gave a place for it.
     std::optional<NrbfNode> Run(std::string* error) {
         std::optional<NrbfNode> root = ReadAll();
-        if (!root && error) *error = _error.empty() ? "unreadable stream" : _error;
+        if (!root && error) *error = _error.empty() ? "unreadable stream" : ErrorText();
         return root;
     }
 
   private:
     // Returns false so that a caller can fail and return in one statement. Only the first message
-    // is kept, since it is closest to the cause. During building the position is that of the end
-    // of the stream, as reading is over by then.
+    // is kept, since it is closest to the cause. The text is finished by ErrorText, as the place
+    // becomes known only while the calls return.
     bool Fail(const std::string& what) {
-        if (_error.empty()) _error = what + " (at byte " + std::to_string(_at) + ")";
+        if (_error.empty()) {
+            _error = what;
+            _errorAt = _at;
+        }
         return false;
+    }
+
+    // These three are called after a failure, from the innermost level outwards, and put their part
+    // in front of what the deeper levels have left in _place. They return false like Fail.
+    bool InMember(const Layout& layout, std::size_t i) {
+        return AddStep("." + ShownName(JsonMemberName(layout.Members[i])));
+    }
+    bool InElement(std::size_t i) { return AddStep("[" + std::to_string(i) + "]"); }
+    // Only the outermost object gives its type: the others are known by the member or element that
+    // holds them. `brackets` is "[]" for an array, whose name is that of its elements.
+    bool InObject(const std::string& typeName, const char* brackets, int depth) {
+        if (depth == 0) _place.insert(0, ShownName(NrbfSimpleTypeName(typeName)) + brackets);
+        return false;
+    }
+    // The steps closest to the fault arrive first and are kept; one mark stands for all the others.
+    bool AddStep(const std::string& step) {
+        ++_steps;
+        if (_steps <= MaxShownSteps)
+            _place.insert(0, step);
+        else if (_steps == MaxShownSteps + 1)
+            _place.insert(0, " ... ");
+        return false;
+    }
+
+    // The message with its position and place: "unexpected end of the stream (at byte 58, in
+    // Game.Round.Score)". Nodes are counted only once the whole stream is read, so a count above 0
+    // means that building failed; the position would be the end of the stream and is left out. A
+    // fault of building always has a place, as it lies in a member or an element.
+    std::string ErrorText() const {
+        std::string where;
+        if (_treeNodes == 0) where = "at byte " + std::to_string(_errorAt);
+        if (!_place.empty()) where += (where.empty() ? "in " : ", in ") + _place;
+        return _error + " (" + where + ")";
     }
 
     // Comparing with what is left, instead of adding count to _at, cannot overflow. It relies on
@@ -464,11 +512,11 @@
             // Values of a known primitive type stand in the stream without a record byte. Other
             // types, and layouts that give no types at all, need a full record for each member.
             if (!layout.Types.empty() && layout.Types[i].Type == BinaryType::Primitive) {
-                if (!PrimitiveValue(layout.Types[i].PrimitiveType, &slot)) return false;
+                if (!PrimitiveValue(layout.Types[i].PrimitiveType, &slot)) return InMember(layout, i);
                 continue;
             }
             std::size_t nulls = 0;
-            if (!Record(&slot, &nulls, depth + 1)) return false;
+            if (!Record(&slot, &nulls, depth + 1)) return InMember(layout, i);
             if (nulls > 0) pendingNulls = nulls - 1;
         }
         return true;
@@ -479,10 +527,13 @@
         slots->resize(length);
         for (std::size_t i = 0; i < length;) {
             std::size_t nulls = 0;
-            if (!Record(&(*slots)[i], &nulls, depth + 1)) return false;
+            if (!Record(&(*slots)[i], &nulls, depth + 1)) return InElement(i);
             // With 5 elements and 3 filled, a run of 3 is more than the 2 left and fails. The
             // check also keeps i from passing length.
-            if (nulls > length - i) return Fail("null run past the end of an array");
+            if (nulls > length - i) {
+                Fail("null run past the end of an array");
+                return InElement(i);
+            }
             // Record leaves nulls at 0 for anything that is not null, which counts as one element.
             // Slots skipped by a run are already Null.
             i += nulls > 0 ? nulls : 1;
@@ -495,8 +546,8 @@
         if (!Budget(length)) return false;
         if (type.Type != BinaryType::Primitive) return ElementRecords(length, slots, depth);
         slots->resize(length);
-        for (Slot& slot : *slots)
-            if (!PrimitiveValue(type.PrimitiveType, &slot)) return false;
+        for (std::size_t i = 0; i < length; ++i)
+            if (!PrimitiveValue(type.PrimitiveType, &(*slots)[i])) return InElement(i);
         return true;
     }
 
@@ -551,9 +602,11 @@
             Stored stored;
             stored.Type = NrbfNode::Kind::Class;
             stored.LayoutId = metadataId;
-            // Nested records may add layouts during this call. The reference stays good, as
-            // unordered_map does not move its elements when it grows.
-            if (!MemberValues(found->second, &stored.Slots, depth)) return false;
+            // Nested records may add layouts during the call below. The reference stays good, as
+            // unordered_map does not move its elements when it grows; the iterator may not, so it
+            // is not used again.
+            const Layout& known = found->second;
+            if (!MemberValues(known, &stored.Slots, depth)) return InObject(known.Name, "", depth);
             slot->Type = Slot::Kind::Reference;
             slot->Id = id;
             return Store(id, std::move(stored));
@@ -577,7 +630,7 @@
         Stored stored;
         stored.Type = NrbfNode::Kind::Class;
         stored.LayoutId = id;
-        if (!MemberValues(kept, &stored.Slots, depth)) return false;
+        if (!MemberValues(kept, &stored.Slots, depth)) return InObject(kept.Name, "", depth);
         slot->Type = Slot::Kind::Reference;
         slot->Id = id;
         // Stored after its values, so objects nested inside come first in the table. References
@@ -641,7 +694,8 @@
             }
         }
         ElementName(element, &stored);
-        if (!Elements(static_cast<std::size_t>(length), element, &stored.Slots, depth)) return false;
+        if (!Elements(static_cast<std::size_t>(length), element, &stored.Slots, depth))
+            return InObject(stored.ElementName, "[]", depth);
         slot->Type = Slot::Kind::Reference;
         slot->Id = id;
         return Store(id, std::move(stored));
@@ -905,7 +959,11 @@
                 // before the loop adds another, so it is not used after that.
                 if (rule.Keep) member = &node->Members.emplace_back(layout.Members[i], NrbfNode()).second;
                 ok = BuildSlot(stored.Slots[i], member, rule.Shape, open, depth);
-            }
+                // Named from the layout, not from the node, so the text is the same when the
+                // member is only walked.
+                if (!ok) InMember(layout, i);
+            }
+            if (!ok) InObject(layout.Name, "", depth);
         } else {
             const MemberRule rule = node ? ArrayElements(shape) : MemberRule{false, nullptr};
             if (node) {
@@ -917,9 +975,12 @@
                 // hint of the length.
                 if (rule.Keep) node->Items.resize(stored.Slots.size());
             }
-            for (std::size_t i = 0; ok && i < stored.Slots.size(); ++i)
+            for (std::size_t i = 0; ok && i < stored.Slots.size(); ++i) {
                 ok = BuildSlot(stored.Slots[i], rule.Keep ? &node->Items[i] : nullptr, rule.Shape, open,
                                depth);
+                if (!ok) InElement(i);
+            }
+            if (!ok) InObject(stored.ElementName, "[]", depth);
         }
         // Off the path again, so a second reference from elsewhere builds the object anew instead
         // of failing as a cycle.
@@ -932,7 +993,12 @@
     JsonReadStats* _stats;
     // Next byte to read, never above the size of _data.
     std::size_t _at = 0;
+    // The first failure: its message, the value of _at when it happened, and the path of members
+    // and elements that leads to it. _steps counts the whole path, also what _place leaves out.
     std::string _error;
+    std::size_t _errorAt = 0;
+    std::string _place;
+    std::size_t _steps = 0;
     std::unordered_map<std::int32_t, std::string> _libraries;
     // Shares its ids with _objects: a class that spells out its layout uses one id for both.
     std::unordered_map<std::int32_t, Layout> _layouts;
